When memory runs out while the case store is being filled beside the program, the failure is answered badly. Either the program ends from the filling thread, or a bare std::bad_alloc surfaces later in whichever store function happens to wait first. Resetting the store, or building the network on demand, also lets std::bad_alloc escape, so the open database is not saved. In these cases the program should end as it does for generate_ann on its own thread: hook run, message logged, exit code 1, on the program's own thread. Existing messages should stay as they are.

fatal_out_of_memory is the program's agreed answer to exhausted memory: it runs the hook that saves the open database, logs a message and exits with code 1. generate_ann already uses it for both of its allocations. Two other places do not. reset_case_store calls make_unique for the copy of the built-in cases with no handler around it, and network() does the same when it builds the network on demand. In both, std::bad_alloc simply leaves the function, and nothing in these lines sees to the saving.

The second half of the problem is the thread. fill_case_store_beside hands fill to std::async, and the lambda there returns whatever fill returns. If fill throws std::bad_alloc, the exception is stored in the future and comes out again at the next wait, in a store function that has nothing to do with the failure. A caller of case_at does not expect that, so the program most likely terminates without the database being saved.

If generate_ann runs as part of a filling, the present behaviour is different but no better. Its handlers call fatal_out_of_memory directly, so the hook runs on the filling thread, while the program's own thread may be working on the same data. Exiting from there is doubtful too. Leaving the program destroys static objects, probably including the future behind pending_fill, and a future made by std::async waits in its destructor for its thread. That thread would be the one that is exiting.

The mechanism for moving work to the right thread already exists. A filling returns a function with what is left to do, and wait_for_case_store calls it on the program's own thread. Ending the program fits that role well: the filling stops, and its leftover becomes a call of fatal_out_of_memory. No new channel between the threads is needed, and neither the header nor the callers have to know about it.

To get from a failed allocation to that leftover, I use an exception. give_up_for_memory looks at fills_case_store: on the filling thread it throws filling_out_of_memory with the message, and on any other thread it calls fatal_out_of_memory at once. run_fill catches the exception and returns the leftover. A plain std::bad_alloc from fill itself gets the same treatment with the general text "Out of memory\n". I derive the new exception from std::bad_alloc so that a fill which handles exhausted memory itself still catches it.

The simpler choice would be to wrap the remaining allocations in handlers that call fatal_out_of_memory directly. That would cure reset_case_store on the program's own thread, but on the filling thread it would spread the questionable exit described above to more places. Catching std::bad_alloc in wait_for_case_store would cover the future, but it would lose the specific message of generate_ann, and the path without a thread would need its own handler.

Take a filling that calls reset_case_store while s.builtin_copy is still null, and suppose the allocation for the 962 built-in cases fails. At present std::bad_alloc goes into the future, and a later case_at(0) throws it at its caller. With the new behaviour, reset_case_store throws filling_out_of_memory with "Out of memory\n", run_fill turns it into a leftover, and the same case_at(0) call waits, runs that leftover and ends the program through the hook.

Now take generate_ann inside a filling, with make_unique<ann> failing. Today "FATAL ERROR: generate_ann(): out of memory\n" is passed to fatal_out_of_memory on the filling thread. Afterwards the same text travels inside the exception and reaches fatal_out_of_memory when the program's own thread waits. When generate_ann is called outside a filling, fills_case_store is false, so the call goes straight through with the same text as now.

The order inside reset_case_store matters once the hook can run after a failure there. Today user_blocks is cleared before the allocations, so a failure at that point could leave pointers in case_store to freed blocks, and a hook that saves cases might follow them. I therefore do both allocations first: the copy, and a reserve of builtin_case_count pointers. After that reserve, the later resize to the same count has no need to allocate. If either allocation fails, the cases and their count are still what they were before the call.

The path for a missing thread needs the same care. std::async can throw std::system_error when no thread can be started, and it can also throw std::bad_alloc when there is no memory for its own state. Only the first is caught now. I treat the second alike and fill on the calling thread, because the filling may still succeed with what is left. There run_fill is used as well, and its leftover runs immediately, so a std::bad_alloc from fill ends the program properly on this path too.

Some things deliberately stay. Exceptions from fill other than std::bad_alloc still travel through the future as they do now, since they do not mean exhausted memory. When the leftover ends the program, the hook may call store functions again. That should be safe, because get() has already made the future invalid and a further wait finds nothing pending. One point outside this code still has to be checked: whether a fill allocates through alloc_or_die, which ends the program from whatever thread calls it.

A test should pin down that a fill throwing std::bad_alloc leads to exit code 1 and one run of the registered hook, and that the hook runs on the thread that calls wait_for_case_store. A second should do the same with generate_ann failing inside a fill, and check its specific message. A third should make reset_case_store fail on the program's own thread. Finally, an ordinary filling should still run its leftover exactly once, and a reset after user cases should still leave just the built-in ones.

@@ -5,6 +5,8 @@
  * and into fixed blocks of user cases, so no record moves as the store grows. Every store function
  * first calls wait_for_case_store. That way, a filling started by fill_case_store_beside on
  * another thread has ended, and its leftover work has run, before the store is read or changed.
+ * When memory runs out on the filling thread, the end of the program is that leftover work, so the
+ * hook that saves the open database runs on the program's own thread.
  */
 #include "ann/network.h"
 
@@ -37,6 +39,36 @@
 // of the very work they are part of, a wait that would never end.
 thread_local bool fills_case_store = false;
 
+// Thrown on the filling thread where the program's own thread would end the program. It is a
+// std::bad_alloc, so that a filling with its own answer to exhausted memory still catches it.
+struct filling_out_of_memory : std::bad_alloc {
+    explicit filling_out_of_memory(const char* text) : message(text) {}
+    const char* message;  // a string literal, so it outlives the thread
+};
+
+// Gives up for want of memory. The filling thread must not run the hook or exit itself: the exit
+// would destroy the pending future, which waits for that very thread.
+[[noreturn]] void give_up_for_memory(const char* message)
+{
+    if (fills_case_store)
+        throw filling_out_of_memory(message);
+    fatal_out_of_memory(message);
+}
+
+// Runs the filling and returns its leftover. When memory runs out, the leftover is the end of the
+// program, with the message of the place that failed.
+std::function<void()> run_fill(const std::function<std::function<void()>()>& fill)
+{
+    try {
+        return fill();
+    } catch (const filling_out_of_memory& e) {
+        const char* message = e.message;
+        return [message] { fatal_out_of_memory(message); };
+    } catch (const std::bad_alloc&) {
+        return [] { fatal_out_of_memory("Out of memory\n"); };
+    }
+}
+
 }  // namespace
 
 void fill_case_store_beside(std::function<std::function<void()>()> fill)
@@ -47,14 +79,16 @@
     try {
         pending_fill() = std::async(std::launch::async, [fill] {
             fills_case_store = true;
-            return fill();
+            return run_fill(fill);
         });
         return;
     } catch (const std::system_error&) {
-    }
-    // std::async throws std::system_error when it cannot start a thread; the filling then runs
-    // here, and its leftover runs at once.
-    fill()();  // no thread to be had: filled here, as before
+    } catch (const std::bad_alloc&) {
+    }
+    // std::async throws std::system_error when it cannot start a thread, and std::bad_alloc when
+    // it has no memory for its own state; the filling then runs here, and its leftover runs at
+    // once.
+    run_fill(fill)();  // no thread to be had: filled here, as before
 }
 
 void wait_for_case_store()
@@ -114,8 +148,13 @@
 ann& network()
 {
     ann_state& s = ann_globals();
-    if (!s.network)
-        s.network = std::make_unique<ann>();
+    if (!s.network) {
+        try {
+            s.network = std::make_unique<ann>();
+        } catch (const std::bad_alloc&) {
+            give_up_for_memory("Out of memory\n");
+        }
+    }
     return *s.network;
 }
 
@@ -218,12 +257,12 @@
         s.case_capacity = case_store_step;
     } catch (const std::bad_alloc&) {
         // Through the hook, so that the open database is saved before the end.
-        fatal_out_of_memory("Out of memory\n");
+        give_up_for_memory("Out of memory\n");
     }
     try {
         s.network = std::make_unique<ann>();
     } catch (const std::bad_alloc&) {
-        fatal_out_of_memory("FATAL ERROR: generate_ann(): out of memory\n");
+        give_up_for_memory("FATAL ERROR: generate_ann(): out of memory\n");
     }
     s.learning_rate = 0.1f;
 }
@@ -246,12 +285,18 @@
 {
     wait_for_case_store();
     ann_state& s = ann_globals();
+    // Both allocations come before any case is dropped, so that the hook finds the store as it was
+    // when one of them fails. The copy is allocated once and overwritten on each reset, which
+    // undoes any target changes made during the run.
+    try {
+        if (!s.builtin_copy)
+            s.builtin_copy = std::make_unique<std::array<ann_case, builtin_case_count>>();
+        s.case_store.reserve(builtin_case_count);
+    } catch (const std::bad_alloc&) {
+        give_up_for_memory("Out of memory\n");
+    }
     s.user_blocks.clear();
     s.duplicates.clear();
-    // The copy is allocated once and overwritten on each reset, which undoes any target changes
-    // made during the run.
-    if (!s.builtin_copy)
-        s.builtin_copy = std::make_unique<std::array<ann_case, builtin_case_count>>();
     *s.builtin_copy = builtin_cases;
     if (s.case_capacity < builtin_case_count)
         s.case_capacity = case_store_step;
